The editor pane benchmark runs at one size, 50,000 IDs, and trying another means changing the source in several places that have to agree. I want to choose the number of IDs on the command line with `--ids <count>`, so that I can see how the pane's times grow with the project. The switch and findNext steps should scale along and still measure what they name. Without the option the run and its output stay as they are. A count that is no number or is below 1,000, an unknown option or a stray argument should end the run with an error. `--help` should explain the option.

The size of the benchmark is the constant `s_ids`, set to 50000. The loop that creates the concepts uses it, and so does the line that prints the number of IDs and languages. A single size gives one point, which cannot tell a step that grows with the project from one that costs the same at every size. For an editor pane that builds only a few blocks of a large selection, this is the main question.

Changing the constant is not enough, because other values depend on it without saying so. The second selection is `all.mid(20000, 5000)`, and the search text is the literal "Text 20069 in de-DE". The comment there already warns that moving the slice means changing the text too. The name padding is another such value, since its comment says that five digits are enough up to 99,999.

The dangerous case is a smaller project. With `s_ids` at 10000, `all.mid(20000, 5000)` starts past the end of the list and returns an empty list. The switch would then time clearing the selection, under a label that still says 5,000 other IDs. No text numbered 20069 would exist either, so findNext would time a miss. The program would print figures for both steps, and only the block counts in their labels would hint that they mean something else.

So the count has to be an input, and everything that depends on it has to be derived from it. I keep the proportions of the present run: the slice starts at two fifths of the IDs and holds a tenth of them. These become two small constexpr functions, `sliceStart` and `sliceLength`. The start is computed as `ids / 5 * 2`, dividing first, so that a very large count cannot overflow the int.

For the default of 50000 this gives a start of 20000 and a length of 5000, and the search text becomes "Text 20069 in de-DE" again. The steps therefore do the same work as today, and earlier figures stay comparable. For `--ids 1000` the slice starts at 400 and holds 100 IDs, and the search looks for "Text 469 in de-DE". For `--ids 200000` the slice is 20,000 IDs from 80000 on, and the text is "Text 80069 in de-DE".

The hit stays at position 69 of the slice at every size and does not scale. The purpose of that step is a hit past the 40 blocks with which a selection begins, and that number belongs to the pane, not to the project. The printed label says the 70th ID, and it stays correct because the position is fixed in `s_hitInSlice`.

A count can also be too small for the steps to make sense. The pane starts with 40 blocks and adds 20 per scroll, so ten scrolls lead to 240, and the slice should start behind those. It also needs more than 69 IDs, which takes at least 700 in total. I choose 1,000 as the lower limit, a round number that meets both conditions. Two static_asserts check them against `InitialShownConcepts` and `MoreShownConcepts` of `TranslationEditor`. If the pane's block counts grow too far, the build fails and the benchmark does not quietly measure something else.

There is no upper limit beyond what an int holds. A huge count costs memory and time while the project is built, but that is the choice of whoever asks for it. Any fixed maximum would be arbitrary.

The names need care above 100,000 IDs. With the fixed width of five, key99999 would be followed by key100000, and names of different lengths are in numeric order only where the comparison reads digit runs by value. The tree's children do sort that way, but the order of the tree's view depends on a comparison mode, so I prefer not to rely on it. The width becomes the number of digits of the last number, and at least 5. At 200000 the last name is key199999 and the first is key000000, while the default run keeps key00000 to key49999.

For the command line I use `QCommandLineParser`, which comes with Qt Core and needs no new dependency. An environment variable would fit the way `QT_QPA_PLATFORM` is handled here, but a mistyped variable name is ignored, whereas the parser refuses an unknown option and provides `--help`. Parsing comes after the construction of `QApplication`, which takes its own arguments such as `-platform` out of the list first. Those keep working.

The parser accepts positional arguments without complaint, so someone who types just 10000 would get a run at 50000 and might not notice. I refuse such an argument with a message on stderr. A value that `toInt` does not accept, such as "50,000" or "many", and a value below the limit get a message that names the value and the limit. In these cases `idsFromCommandLine` returns 0, which no valid count can be, and main returns 1 before it builds the project.

The switch label contains "5,000" as fixed text, so it has to follow the slice length. A plain %d would turn it into 5000 and change the default output for no reason. `QLocale` for English writes the thousands separator, so the default line stays as it is and the run with 1,000 IDs says 100. I format this text, and compute the slice start and length, before the timer restarts. As a printf argument the formatting could be evaluated before `elapsedMs(timer)` and end up in the measured time.

The comments that name fixed numbers have to change with the code. The description at the top should give the default and the option, and say that the second selection is a tenth of the IDs. The remark that the search text must be changed by hand when the slice moves no longer applies, because the text is now built from `start`.

A benchmark has no assertions of its own, so the check is to run it. The default run should print the same labels as before, with 50000 IDs and 5,000 other IDs. A run with `--ids 1000` should print 100 other IDs, and findNext should end with at least 70 blocks, probably more because the pane adds them in groups. `--ids 999`, `--ids abc` and a bare 10000 should each print one message and return 1.

@@ -1,8 +1,9 @@
 // The translation editor pane on a large selection, offscreen: 50,000 IDs in
-// five languages. Times selecting all of them (40 blocks, the search walk over
-// 250,000 translations), ten scrolls to the end (20 more blocks each), a switch
-// to a selection of 5,000 other IDs (blocks reused), and a findNext whose hit
-// lies in the 70th selected ID.
+// five languages, or as many IDs as --ids asks for (at least 1,000). Times
+// selecting all of them (40 blocks, the search walk over every translation,
+// 250,000 by default), ten scrolls to the end (20 more blocks each), a switch
+// to a selection of a tenth as many other IDs (5,000 by default, blocks
+// reused), and a findNext whose hit lies in the 70th selected ID.
 
 #include "model/ConceptNode.h"
 #include "model/Language.h"
@@ -20,7 +21,10 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,8 +34,64 @@
 
 using BenchTiming::elapsedMs;
 
-// The concept names pad their number to five digits, which is enough up to 99,999.
-constexpr int s_ids = 50000;
+// The number of IDs without --ids.
+constexpr int s_defaultIds = 50000;
+
+// The smallest number of IDs at which each step still measures what it names; the assertions below
+// say what that takes.
+constexpr int s_minIds = 1000;
+
+// The position in the second selection of the ID that findNext has to reach: the 70th ID, past the
+// 40 blocks a selection begins with.
+constexpr int s_hitInSlice = 69;
+
+// The second selection is a slice of all IDs: a tenth of them, from two fifths on. Divides first,
+// so that no count overflows.
+constexpr int sliceStart(int ids)
+{
+    return ids / 5 * 2;
+}
+
+constexpr int sliceLength(int ids)
+{
+    return ids / 10;
+}
+
+static_assert(sliceStart(s_minIds)
+                  >= TranslationEditor::InitialShownConcepts + 10 * TranslationEditor::MoreShownConcepts,
+              "the slice must start behind the blocks that the ten scrolls reach");
+static_assert(sliceLength(s_minIds) > s_hitInSlice && s_hitInSlice >= TranslationEditor::InitialShownConcepts,
+              "the hit must lie in the slice, past its first blocks");
+
+// The number of IDs to run with; 0, after a message on stderr, when the command line gives no
+// usable one. For --help and unknown options the parser itself ends the program.
+int idsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the translation editor pane on a large selection."));
+    parser.addHelpOption();
+    const QCommandLineOption idsOption(
+        QStringLiteral("ids"),
+        QStringLiteral("Number of IDs in the project, at least %1 (default %2).").arg(s_minIds).arg(s_defaultIds),
+        QStringLiteral("count"), QString::number(s_defaultIds));
+    parser.addOption(idsOption);
+    parser.process(app);
+
+    // The parser lets these pass, and a bare number would look as if it had been used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s', see --help\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString value = parser.value(idsOption);
+    bool isNumber = false;
+    const int ids = value.toInt(&isNumber);
+    if (!isNumber || ids < s_minIds) {
+        std::fprintf(stderr, "--ids needs a number of at least %d, not '%s'\n", s_minIds, qPrintable(value));
+        return 0;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -43,6 +103,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int ids = idsFromCommandLine(app);
+    if (ids == 0)
+        return 1;
     const QStringList codes = {"en-US", "de-DE", "fr-FR", "es-ES", "it-IT"};
     ProjectPtr project(new Project(QSharedPointer<IFileLoader>(new NullFileLoader())));
     for (const QString& code : codes) {
@@ -57,9 +120,12 @@
     // Holds the concepts in creation order, so position i is the ID with number i. The later slice
     // and the search text both rely on this.
     QList<TreeNode*> all;
-    for (int i = 0; i < s_ids; ++i) {
+    // The names pad their number to the digits of the last one, so that they sort by number in any
+    // order; five digits at least.
+    const int nameDigits = qMax(5, int(QString::number(ids - 1).size()));
+    for (int i = 0; i < ids; ++i) {
         auto* concept = new ConceptNode(project.data());
-        concept->nameProperty()->setValue(QStringLiteral("key%1").arg(i, 5, 10, QLatin1Char('0')));
+        concept->nameProperty()->setValue(QStringLiteral("key%1").arg(i, nameDigits, 10, QLatin1Char('0')));
         for (const QString& code : codes) {
             auto* translation = new Translation(project.data());
             translation->languageProperty()->setValue(code);
@@ -112,7 +178,7 @@
     // Part of the timed span, so work that the selection change puts in the event queue is
     // measured too.
     QCoreApplication::processEvents();
-    std::printf("editor pane, %d IDs x %d languages\n", s_ids, int(codes.size()));
+    std::printf("editor pane, %d IDs x %d languages\n", ids, int(codes.size()));
     std::printf("  select all (%d blocks):              %8.1f ms\n", int(pane->conceptWidgets().size()), elapsedMs(timer));
 
     double worstScroll = 0;
@@ -133,17 +199,20 @@
     std::printf("  ten scrolls to the end (%d blocks):  %8.1f ms each on average, %.1f ms at most\n",
                 int(pane->conceptWidgets().size()), totalScroll / 10, worstScroll);
 
+    // By default key20000 to key24999; at every size behind the blocks that the scrolls have
+    // reached. The label's number is formatted here to keep that out of the timed span.
+    const int start = sliceStart(ids);
+    const int length = sliceLength(ids);
+    const QByteArray lengthText = QLocale(QLocale::English).toString(length).toLatin1();
     timer.restart();
-    // Takes key20000 to key24999, far behind the blocks that the scrolls have reached.
-    selection.setSelection(all.mid(20000, 5000));
-    QCoreApplication::processEvents();
-    std::printf("  switch to 5,000 other IDs (%d blocks): %8.1f ms\n", int(pane->conceptWidgets().size()),
-                elapsedMs(timer));
-
-    // Number 20069 is at position 69 of the slice starting at 20000, hence the 70th ID, past the
-    // 40 blocks a selection begins with. Moving the slice means changing this text too. The search
-    // is set up before the timer restarts, so only findNext and the events it causes are timed.
-    pane->quickSearch()->showSearch(QStringLiteral("Text 20069 in de-DE"));
+    selection.setSelection(all.mid(start, length));
+    QCoreApplication::processEvents();
+    std::printf("  switch to %s other IDs (%d blocks): %8.1f ms\n", lengthText.constData(),
+                int(pane->conceptWidgets().size()), elapsedMs(timer));
+
+    // The text of the 70th ID of the slice, number 20069 by default. The search is set up before
+    // the timer restarts, so only findNext and the events it causes are timed.
+    pane->quickSearch()->showSearch(QStringLiteral("Text %1 in de-DE").arg(start + s_hitInSlice));
     timer.restart();
     pane->findNext();
     QCoreApplication::processEvents();
